The download entry code describes sd, hd and shd several times over: once for the sheet's offers, again in the check for whether a video can be downloaded, and again when a failing source is struck from an item's record. These copies have to be kept in step by hand, and a slip would offer, hide or strike the wrong address. Rework this so that each quality is described once and all three follow that description. Also separate the building of the queued item from the sheet's dismissal handling. Users and callers should see the same results as today.

The knowledge of what a quality consists of is spread over three functions. entryOffers builds four local arrays, singles, lists, singleSizes and listSizes, and pairs them by index with kEntryQualities. checkDownloadAbility names the same six address fields again in one long condition. removeCurrentDownloadSource names them a third time in a switch over sourceType, together with the retry bits 1, 2 and 4.

Nothing but comments holds these copies together. The comment on the table asks that its row order match the arrays in entryOffers, and the comment on checkDownloadAbility says that a new kind of address has to be added in both places. The compiler cannot check either rule. If two entries of lists were swapped, the code would still build, and a user who picks 高清 would get the segments of another quality while the item records source 4.

The table already holds the name, the label format, the analytics label and the two source numbers, so it is the natural home for the rest. I add the retry bit and four pointers to data members: the single address, the segment list and the size text of each. A row then says which fields belong to it, and there is no second array whose order could differ. The order of the rows still decides the order of the buttons, so sd, hd and shd stay in that order.

I considered a smaller step, which is to keep the arrays and move them into a shared helper. That would remove the duplicate in checkDownloadAbility, but the pairing by position would remain, and removeCurrentDownloadSource would gain little because it has to write to the fields rather than read copies of them. Pointers to members serve reading and writing alike, so one description covers all three functions.

The type of the size record is not named anywhere in these lines, which only reach it through video.video_sizes. I take it from that member with decltype and element_type, under the local alias EntrySizes. This relies on video_sizes being a std::shared_ptr, which is how nested records are declared in this program. The alias also follows the record class if that class is ever renamed.

The rule for one quality moves to entryOfferOf, which returns an optional offer. It keeps the present precedence: a single address that judgeNil does not reject wins, otherwise a segment list that is not empty is taken, and otherwise there is no offer. A record without video_urls gives nothing for any quality, so entryOffers still returns an empty list for it. When video_sizes is missing, sizeText keeps its default null text, which is what the conditional expressions produce now.

Take a record whose sd is " ", whose hd is empty, whose multi_mp4_hd holds two segments with the size text "15728640", and whose shd fields are empty. Today the loop skips index 0, because judgeNil rejects the blank text and the sd list is empty. At index 1 it takes lists[1] and listSizes[1], and it skips index 2. With the table, the sd row gives no offer, the hd row gives one with asList true, the two segments and "15728640", and the shd row gives none. The result is the same single offer, and its source number is 4 in both cases.

checkDownloadAbility can then ask whether entryOffers is empty. The two conditions are equivalent: the present one is true when any of the six fields is usable, and a quality gives an offer exactly when one of its two fields is usable. This builds a short list where a plain condition would do, so it copies some strings and segment arrays. With three rows at most that cost is small, and in return the check and the sheet cannot disagree. The offline list screen calls this check before it calls downloadVideo again, so agreement matters there.

For removeCurrentDownloadSource I look the row up by sourceType with entryQualityOf, which matches either of a row's two source numbers. An unknown number gives a null pointer, and the function returns before it writes videoData back, as the default branch does now. For a known number, both forms are cleared and the row's bit is set. The address is still set to QString("") rather than to a null text, so the value handed to jsonDictionary does not change.

As an example, let sourceType be 4 and eVideoDownloadRetryType be 1. The switch now enters the branch shared by 1 and 4, resets multi_mp4_hd, empties hd and leaves the retry value at 3. With the table, 4 equals the listSource of the hd row, the same two fields are cleared through segments and address, and 1 | 2 again gives 3. With sourceType 6, neither version changes the item.

The dismissal callback is the other part worth reworking, because most of it is not about the sheet. After the storage check it creates a VideoItem in one of two ways and then fills in its size, ids, source number, parse time, flow state and stored record. I move this to entryItem, which takes the offer, the video and the title. The callback keeps the analytics event, the storage check, the queueing and the calls of done, in their present order. The choice between singleSource and listSource becomes a small member of EntryOffer, next to asList on which it depends.

The lifetimes need some care. The offer stores a pointer to its quality, so entryOfferOf must take the row by reference, and the loop must not copy it; otherwise the pointer would dangle once the sheet is on screen. Both use a reference into the static table. The offer also keeps its own copies of the address, segments and size text, so the choice still rests on what the sheet was built from. entryItem reads the id, the image and the parse fields from the video at the moment of the tap, as the callback does today.

The table does not make a fourth quality free. The source numbers run from 0 to 5, with 3 to 5 for segment lists, so a further row would need a new numbering. The recovery code probably keeps its own mapping from a source number to fields, and that would have to be checked as well. The public signatures, the source numbers and the retry bits all stay, so stored items keep their meaning.

Tests should pin the equivalence rather than the structure. For each sourceType from 0 to 5, a test can strike the source of a full record and check that exactly that quality's two fields are empty and that the bit is 1, 2 or 4, with one more case showing that 6 changes nothing. For the check, records holding just one of the six fields should each be downloadable, and a record whose only address is a blank sd should not be. One run through the sheet with a segment list and one with a single address would cover entryItem, including sourceType, the size text and the flow state.

@@ -15,10 +15,14 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
 const QString kEntryAnalyticsEvent = QStringLiteral("download_type");
+
+// The record that holds the size texts of a video's addresses.
+using EntrySizes = decltype(KXVideoDatas::video_sizes)::element_type;
 
 // One quality the sheet can offer. The source numbers end up in the item's sourceType: 0 to 2 mean
 // a single address, 3 to 5 a segment list, and the remainder by 3 gives the quality either way, so
@@ -29,14 +33,35 @@
     QString analyticsLabel;
     qint64 singleSource;
     qint64 listSource;
+    // Set in the item's eVideoDownloadRetryType once this quality is struck.
+    qint64 retryBit;
+    // Where a video's record keeps this quality: its two forms and the size text of each.
+    QString KXVideoDataURLs::*address;
+    KXArrayOf<KXVideoDataURLsMulti> KXVideoDataURLs::*segments;
+    QString EntrySizes::*addressSize;
+    QString EntrySizes::*segmentsSize;
 };
 
-// The row order must match the arrays in entryOffers, which pairs them by index.
+// The one description of the qualities, in the order the sheet shows them. The offers, the
+// availability check and the striking of a failed source all follow it.
 const EntryQuality kEntryQualities[] = {
-    {QStringLiteral("标清"), "标清(%0.02fM)", QStringLiteral("sd"), 0, 3},
-    {QStringLiteral("高清"), "高清(%0.02fM)", QStringLiteral("hd"), 1, 4},
-    {QStringLiteral("超清"), "超清(%0.02fM)", QStringLiteral("shd"), 2, 5},
+    {QStringLiteral("标清"), "标清(%0.02fM)", QStringLiteral("sd"), 0, 3, 1,
+     &KXVideoDataURLs::sd, &KXVideoDataURLs::multi_mp4_sd, &EntrySizes::sd, &EntrySizes::multi_mp4_sd},
+    {QStringLiteral("高清"), "高清(%0.02fM)", QStringLiteral("hd"), 1, 4, 2,
+     &KXVideoDataURLs::hd, &KXVideoDataURLs::multi_mp4_hd, &EntrySizes::hd, &EntrySizes::multi_mp4_hd},
+    {QStringLiteral("超清"), "超清(%0.02fM)", QStringLiteral("shd"), 2, 5, 4,
+     &KXVideoDataURLs::shd, &KXVideoDataURLs::multi_mp4_shd, &EntrySizes::shd, &EntrySizes::multi_mp4_shd},
 };
+
+// The quality a sourceType stands for in either form; null for a number no row has.
+const EntryQuality *entryQualityOf(qint64 sourceType)
+{
+    for (const EntryQuality &quality : kEntryQualities) {
+        if (sourceType == quality.singleSource || sourceType == quality.listSource)
+            return &quality;
+    }
+    return nullptr;
+}
 
 // What one sheet button stands for. `asList` tells whether `segments` or `address` is filled.
 // `quality` points into the static table, so copies held by the sheet's callback stay valid.
@@ -46,40 +71,46 @@
     QString address;
     KXArrayOf<KXVideoDataURLsMulti> segments;
     QString sizeText;
+
+    qint64 sourceType() const { return asList ? quality->listSource : quality->singleSource; }
 };
+
+// What the video has in one quality, or nothing. `quality` must be a row of the static table, as
+// the offer keeps its address.
+std::optional<EntryOffer> entryOfferOf(const EntryQuality &quality, const KXVideoDatas &video)
+{
+    const auto &urls = video.video_urls;
+    // The sizes can be missing while the addresses are there; the null text then makes entryLabel
+    // show the bare name.
+    const auto &sizes = video.video_sizes;
+    if (!urls)
+        return std::nullopt;
+    EntryOffer offer;
+    offer.quality = &quality;
+    if (!KXCommons::judgeNil((*urls).*quality.address)) {
+        offer.address = (*urls).*quality.address;
+        if (sizes)
+            offer.sizeText = (*sizes).*quality.addressSize;
+        return offer;
+    }
+    if (((*urls).*quality.segments).isEmpty())
+        return std::nullopt;
+    offer.asList = true;
+    offer.segments = (*urls).*quality.segments;
+    if (sizes)
+        offer.sizeText = (*sizes).*quality.segmentsSize;
+    return offer;
+}
 
 // Gives at most one offer per quality, with a single address winning over a segment list. A
 // quality with neither is left out, so a position in the result is not a quality index: with only
 // hd and shd present, hd is at 0.
 QList<EntryOffer> entryOffers(const KXVideoDatas &video)
 {
-    const auto &urls = video.video_urls;
-    const auto &sizes = video.video_sizes;
     QList<EntryOffer> offers;
-    if (!urls)
-        return offers;
-    const QString singles[] = {urls->sd, urls->hd, urls->shd};
-    const KXArrayOf<KXVideoDataURLsMulti> lists[] = {urls->multi_mp4_sd, urls->multi_mp4_hd, urls->multi_mp4_shd};
-    // The sizes can be missing while the addresses are there; the null texts then make entryLabel
-    // show the bare name.
-    const QString singleSizes[] = {sizes ? sizes->sd : QString(), sizes ? sizes->hd : QString(),
-                                   sizes ? sizes->shd : QString()};
-    const QString listSizes[] = {sizes ? sizes->multi_mp4_sd : QString(), sizes ? sizes->multi_mp4_hd : QString(),
-                                 sizes ? sizes->multi_mp4_shd : QString()};
-    for (int i = 0; i < 3; ++i) {
-        EntryOffer offer;
-        offer.quality = &kEntryQualities[i];
-        if (!KXCommons::judgeNil(singles[i])) {
-            offer.address = singles[i];
-            offer.sizeText = singleSizes[i];
-        } else if (!lists[i].isEmpty()) {
-            offer.asList = true;
-            offer.segments = lists[i];
-            offer.sizeText = listSizes[i];
-        } else {
-            continue;
-        }
-        offers << offer;
+    for (const EntryQuality &quality : kEntryQualities) {
+        if (const std::optional<EntryOffer> offer = entryOfferOf(quality, video))
+            offers << *offer;
     }
     return offers;
 }
@@ -92,6 +123,39 @@
         return offer.quality->name;
     // Scales bytes by 2^-20, so "15728640" in the sd row reads 标清(15.00M).
     return QString::asprintf(offer.quality->labelFormat, double(float(size) * std::ldexp(1.0f, -20)));
+}
+
+// The queue item for the chosen offer, with what recovery needs to find another source later.
+OfflineVideoManager::ItemPtr entryItem(const EntryOffer &offer, const KXVideoDatas &video, const QString &videoTitle)
+{
+    const int itemId = OfflineVideoManager::itemIDOf(video.id);
+    OfflineVideoManager::ItemPtr item;
+    if (offer.asList) {
+        QStringList urls;
+        QStringList seconds;
+        for (const auto &segment : offer.segments.records()) {
+            urls << segment->url;
+            seconds << segment->seconds;
+        }
+        item = VideoItem::initWithVideoList(urls, seconds, itemId, videoTitle, video.image_url);
+    } else {
+        item = VideoItem::initWithVideoUrl(offer.address, itemId, videoTitle, video.image_url);
+    }
+    item->setVideoSize(offer.sizeText);
+    item->feedItemID = video.id;
+    // Lets recovery pick the same quality out of a fresh record later.
+    item->sourceType = offer.sourceType();
+    item->last_parse_time = video.last_parse_time;
+    // Picks the recovery route setDownloadItemError takes: 1 asks only the server, 2 runs only
+    // the parser script. Other parse types leave the item's initial value.
+    if (video.parse_type == QLatin1String("1"))
+        item->eVideoDownloadFlowState = 1;
+    else if (video.parse_type == QLatin1String("2"))
+        item->eVideoDownloadFlowState = 2;
+    // Keeps the whole record, from which recovery rebuilds a KXVideoDatas to look for other
+    // addresses.
+    item->videoData = video.jsonDictionary();
+    return item;
 }
 
 } // namespace
@@ -181,48 +245,16 @@
             done(false);
             return;
         }
-        const int itemId = itemIDOf(video->id);
-        ItemPtr item;
-        if (offer.asList) {
-            QStringList urls;
-            QStringList seconds;
-            for (const auto &segment : offer.segments.records()) {
-                urls << segment->url;
-                seconds << segment->seconds;
-            }
-            item = VideoItem::initWithVideoList(urls, seconds, itemId, videoTitle, video->image_url);
-        } else {
-            item = VideoItem::initWithVideoUrl(offer.address, itemId, videoTitle, video->image_url);
-        }
-        item->setVideoSize(offer.sizeText);
-        item->feedItemID = video->id;
-        // Lets recovery pick the same quality out of a fresh record later.
-        item->sourceType = offer.asList ? offer.quality->listSource : offer.quality->singleSource;
-        item->last_parse_time = video->last_parse_time;
-        // Picks the recovery route setDownloadItemError takes: 1 asks only the server, 2 runs only
-        // the parser script. Other parse types leave the item's initial value.
-        if (video->parse_type == QLatin1String("1"))
-            item->eVideoDownloadFlowState = 1;
-        else if (video->parse_type == QLatin1String("2"))
-            item->eVideoDownloadFlowState = 2;
-        // Keeps the whole record, from which recovery rebuilds a KXVideoDatas to look for other
-        // addresses.
-        item->videoData = video->jsonDictionary();
-        queue.addVideoItem(item);
+        queue.addVideoItem(entryItem(offer, *video, videoTitle));
         done(true);
     });
     sheet->show();
 }
 
-// True exactly when entryOffers would give at least one offer, so a new kind of address has to be
-// added in both places.
+// True exactly when the quality sheet would have at least one quality to offer.
 bool OfflineVideoManager::checkDownloadAbility(const KXVideoDatas &video)
 {
-    const auto &urls = video.video_urls;
-    if (!urls)
-        return false;
-    return !KXCommons::judgeNil(urls->sd) || !KXCommons::judgeNil(urls->hd) || !KXCommons::judgeNil(urls->shd)
-           || !urls->multi_mp4_sd.isEmpty() || !urls->multi_mp4_hd.isEmpty() || !urls->multi_mp4_shd.isEmpty();
+    return !entryOffers(video).isEmpty();
 }
 
 // Strikes the item's current quality from its stored record, in both forms: sourceType 4 clears
@@ -236,28 +268,12 @@
     if (!video->video_urls)
         video->video_urls = std::make_shared<KXVideoDataURLs>();
     auto &urls = *video->video_urls;
-    switch (item->sourceType) {
-    case 0:
-    case 3:
-        urls.multi_mp4_sd.reset();
-        urls.sd = QString("");
-        item->eVideoDownloadRetryType |= 1;
-        break;
-    case 1:
-    case 4:
-        urls.multi_mp4_hd.reset();
-        urls.hd = QString("");
-        item->eVideoDownloadRetryType |= 2;
-        break;
-    case 2:
-    case 5:
-        urls.multi_mp4_shd.reset();
-        urls.shd = QString("");
-        item->eVideoDownloadRetryType |= 4;
-        break;
-    default:
-        return;
-    }
+    const EntryQuality *quality = entryQualityOf(item->sourceType);
+    if (!quality)
+        return;
+    (urls.*quality->segments).reset();
+    urls.*quality->address = QString("");
+    item->eVideoDownloadRetryType |= quality->retryBit;
     // The edits were made on an object rebuilt from the dictionary, so they are lost unless
     // written back.
     item->videoData = video->jsonDictionary();
